In the thread stress test, the chains that a thread cuts, grows and checks are carried as two loose variables, a handle and a string with the bytes the chain should hold. Each call to the cutting and checking helpers has to name both, and nothing stops a call from pairing one chain's handle with another chain's bytes. Posted chains already keep the two together. Please have a thread's own chain, its private copies of sources and the posted chains all use that one form, so that a mixed-up call cannot slip in. The random sequence and the checks must stay the same.

The test compares real chains with a model: a plain string that goes through the same changes as the chain. That only works while the string belongs to the handle it is compared with. In `Body` the link is a naming convention. `hOwn` goes with `strOwn`, `hCopy` goes with `strCopy`, and a reader has to check at every call that the suffixes agree.

The helpers show the cost. `Cut` takes a `Handle` and a `std::string&`, and `CheckOwn` takes a `Handle` and a `const std::string&`. A handle is an unsigned 64-bit value and a model is an ordinary string, so the compiler accepts any pairing. In the branch that copies a source, both `hOwn` with `strOwn` and `hCopy` with `strCopy` are in scope, so a call such as `Cut(hOwn, strCopy, rng)` compiles without complaint.

Such a slip would be unpleasant to trace. Suppose the own chain holds 100 bytes and the copy holds 70, and `Cut(hOwn, strCopy, rng)` draws 10 for the front. The own chain drops to 90 bytes while `strOwn` still has 100, and `strCopy` drops to 60 while its chain still has 70. The next `CheckOwn` on the copy reports 70 bytes with 60 expected. That reads like a library fault under threads, although the test itself is wrong.

The file already has the right shape for this. `SPosted` holds `hBlock` and `strBytes`, and the mailbox passes it between threads. Only its name ties it to posting. I rename it to `SModelled`, say in a comment that it is a chain with the bytes it must hold, and use it for the own chain and the private copy as well. A second struct with the same two members would only add a conversion between them.

`Cut` then takes one `SModelled&` and `CheckOwn` takes one `const SModelled&`. The const reference states that checking changes neither the handle nor the model, while `Cut` needs write access because it erases from the model. Inside both functions I keep a local reference called `strModel`, so the arithmetic and the comparisons read as they do now and only the handle is reached through `chain`.

I considered a class that owns the handle and gives its reference back in a destructor. I decide against it, because this test is about who gives back which reference and when. The `hPost` branch posts a chain and then releases the thread's own reference on purpose, so that the release races with the receiver's. The explicit `GiveBack` calls are what a reader needs to see there, so `SModelled` stays a plain aggregate and copying it touches no reference count.

The shared sources are a different case, and I leave `hSource` and `strSource` as they are. The source branches only read them: they copy the source or join it into another chain, and its expected bytes are a `const std::string&`. The drift I want to rule out comes from calls that change a chain and its model together, and those calls work on the own chain, the copy and the posted chains.

The joins still update the model beside the library call. In the copy branch, appending becomes `BUFNET_Appending(own.hBlock, copy.hBlock)` followed by `own.strBytes += copy.strBytes`. The receiver and the addition now each carry the name of the chain they belong to, so a mismatch stands out within the line. A shared join helper is possible, but the plain source branch would then need its two variables bundled too, which goes beyond the problem at hand.

The random sequence needs care, because each thread's generator decides its whole run. `Cut` still draws the length first and the side second, `CheckOwn` still draws an offset only for a non-empty model, and each branch makes its draws in the same order. For a fixed thread number the same actions with the same arguments follow, apart from the interleaving between threads, which was never fixed.

A concrete case confirms this. For thread 0 the own chain starts as `Pattern(100, 200)`, which is 100 bytes. The modulus in `Cut` is 100 / 2 + 3 = 53, so a cut takes between 0 and 52 bytes. If it draws 40 and the front, the present code calls `BUFNET_TruncateFront` with 40 and erases 40 characters from `strOwn`, which leaves 60. The new code makes the same call on `own.hBlock` and leaves the same 60 characters in `own.strBytes`.

The small sizes behave the same way too. With an empty model the modulus is 3, so up to 2 bytes may be asked for from a chain that has none. `BUFNET_TruncateFront` past the end leaves the chain empty, and the `std::min` on the model erases nothing, so both sides stay empty. `CheckOwn` then compares two empty strings twice and skips the copy from an offset, as it does today.

Creating the own chain takes two steps, because the bytes must exist before the chain can be made from them. I initialise `own` with handle 0, which means no chain, and the pattern, and then assign `own.hBlock` from `Made(NewChain(own.strBytes, 256))`. The copy needs no such split: its model comes from `strSource`, so one initialiser fills both members.

The mailbox changes a little as well. `Post` accepts the struct instead of taking the handle and the string separately and assembling them under the lock, and `Take` keeps its form and fills a struct of the new name. The posting branch builds the struct from `hPost` and `own.strBytes`, so the model string is copied once more than before. That temporary is freed at the end of the statement, so it cannot count as an allocation left live.

No new test case is needed, because the checks themselves pin the behaviour: the own chain is still checked after a cut and when the thread ends, a copy is checked before it is joined, and a posted chain is checked on arrival and again after its cut. What I would confirm is that the test passes in the ordinary build and under the thread sanitizer, and that no use of the old struct name or of the loose own-chain variables is left behind, which the compiler reports by itself.

@@ -28,7 +28,8 @@
 const int SOURCES = 4;
 const size_t MAX_OWN_LEN = 4096;
 
-struct SPosted {
+// A chain with its model, the bytes it must hold.
+struct SModelled {
     Handle hBlock;
     std::string strBytes;
 };
@@ -36,11 +37,11 @@
 // Chains handed from one thread to another, each with one reference that the receiver owns.
 class CMailbox {
 public:
-    void Post(Handle hBlock, const std::string& strBytes) {
+    void Post(const SModelled& posted) {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_dequePosted.push_back(SPosted{hBlock, strBytes});
-    }
-    bool Take(SPosted& posted) {
+        m_dequePosted.push_back(posted);
+    }
+    bool Take(SModelled& posted) {
         std::lock_guard<std::mutex> guard(m_mutex);
         if (m_dequePosted.empty()) {
             return false;
@@ -52,7 +53,7 @@
 
 private:
     std::mutex m_mutex;
-    std::deque<SPosted> m_dequePosted;
+    std::deque<SModelled> m_dequePosted;
 };
 
 class CStress {
@@ -103,7 +104,7 @@
         }
         // Chains posted to a thread after it had finished.
         for (CMailbox& mailbox : m_vecMailboxes) {
-            SPosted posted;
+            SModelled posted;
             while (mailbox.Take(posted)) {
                 CheckEqual(Content(posted.hBlock), posted.strBytes, "a late posted chain");
                 GiveBack(posted.hBlock);
@@ -153,13 +154,14 @@
     }
 
     // A chain only this thread changes, with its model.
-    void CheckOwn(Handle hBlock, const std::string& strModel, std::mt19937& rng) {
-        CheckEqual(Content(hBlock), strModel, "own chain");
-        CheckEqual(SegmentBytes(hBlock), strModel, "own chain's segments");
+    void CheckOwn(const SModelled& chain, std::mt19937& rng) {
+        const std::string& strModel = chain.strBytes;
+        CheckEqual(Content(chain.hBlock), strModel, "own chain");
+        CheckEqual(SegmentBytes(chain.hBlock), strModel, "own chain's segments");
         if (!strModel.empty()) {
             int nOffset = static_cast<int>(rng() % strModel.size());
             std::string strPart(strModel.size() - static_cast<size_t>(nOffset), '\0');
-            int nCopied = BUFNET_Memcpy(hBlock, nOffset, reinterpret_cast<BYTE*>(&strPart[0]),
+            int nCopied = BUFNET_Memcpy(chain.hBlock, nOffset, reinterpret_cast<BYTE*>(&strPart[0]),
                                         static_cast<int>(strPart.size()));
             if (nCopied != static_cast<int>(strPart.size()) ||
                 strPart != strModel.substr(static_cast<size_t>(nOffset))) {
@@ -168,21 +170,22 @@
         }
     }
 
-    void Cut(Handle hBlock, std::string& strModel, std::mt19937& rng) {
+    void Cut(SModelled& chain, std::mt19937& rng) {
+        std::string& strModel = chain.strBytes;
         unsigned int nCut = static_cast<unsigned int>(rng() % (strModel.size() / 2 + 3));
         if (rng() % 2 == 0) {
-            BUFNET_TruncateFront(hBlock, nCut);
+            BUFNET_TruncateFront(chain.hBlock, nCut);
             strModel.erase(0, std::min<size_t>(nCut, strModel.size()));
         } else {
-            BUFNET_TruncateBack(hBlock, nCut);
+            BUFNET_TruncateBack(chain.hBlock, nCut);
             strModel.erase(strModel.size() - std::min<size_t>(nCut, strModel.size()));
         }
     }
 
     void Body(int t) {
         std::mt19937 rng(static_cast<unsigned int>(t) + 1);
-        std::string strOwn = Pattern(100, 200 + t);
-        Handle hOwn = Made(NewChain(strOwn, 256));
+        SModelled own{0, Pattern(100, 200 + t)};
+        own.hBlock = Made(NewChain(own.strBytes, 256));
         Handle hMine = m_vecExchange[static_cast<size_t>(t)];
         Handle hPartner = m_vecExchange[static_cast<size_t>(t ^ 1)];
         const std::string strAlphabet = {static_cast<char>('a' + (t & ~1)),
@@ -192,52 +195,51 @@
             size_t k = rng() % SOURCES;
             Handle hSource = m_vecSources[k];
             const std::string& strSource = m_vecSourceBytes[k];
-            while (strOwn.size() > MAX_OWN_LEN) {
-                Cut(hOwn, strOwn, rng);
+            while (own.strBytes.size() > MAX_OWN_LEN) {
+                Cut(own, rng);
             }
             switch (rng() % 9) {
                 case 0: {  // copy a source, cut and grow the copy, join it into the own chain
-                    Handle hCopy = Made(BUFNET_NewCopyFrom(hSource));
-                    std::string strCopy = strSource;
-                    CheckEqual(Content(hCopy), strCopy, "a copy of a source");
-                    Cut(hCopy, strCopy, rng);
-                    Cut(hCopy, strCopy, rng);
-                    Append(hCopy, "tail", 32);
-                    strCopy += "tail";
-                    CheckOwn(hCopy, strCopy, rng);
+                    SModelled copy{Made(BUFNET_NewCopyFrom(hSource)), strSource};
+                    CheckEqual(Content(copy.hBlock), copy.strBytes, "a copy of a source");
+                    Cut(copy, rng);
+                    Cut(copy, rng);
+                    Append(copy.hBlock, "tail", 32);
+                    copy.strBytes += "tail";
+                    CheckOwn(copy, rng);
                     if (rng() % 2 == 0) {
-                        BUFNET_Appending(hOwn, hCopy);
-                        strOwn += strCopy;
+                        BUFNET_Appending(own.hBlock, copy.hBlock);
+                        own.strBytes += copy.strBytes;
                     } else {
-                        BUFNET_Prepend(hOwn, hCopy);
-                        strOwn = strCopy + strOwn;
-                    }
-                    GiveBack(hCopy);
+                        BUFNET_Prepend(own.hBlock, copy.hBlock);
+                        own.strBytes = copy.strBytes + own.strBytes;
+                    }
+                    GiveBack(copy.hBlock);
                     break;
                 }
                 case 1:  // join a source straight in
                     if (rng() % 2 == 0) {
-                        BUFNET_Appending(hOwn, hSource);
-                        strOwn += strSource;
+                        BUFNET_Appending(own.hBlock, hSource);
+                        own.strBytes += strSource;
                     } else {
-                        BUFNET_Prepend(hOwn, hSource);
-                        strOwn = strSource + strOwn;
+                        BUFNET_Prepend(own.hBlock, hSource);
+                        own.strBytes = strSource + own.strBytes;
                     }
                     break;
                 case 2: {  // bytes at either end
                     std::string strBytes = Pattern(1 + static_cast<int>(rng() % 40), nRound);
                     if (rng() % 2 == 0) {
-                        Append(hOwn, strBytes, rng() % 2 == 0 ? 0 : 128);
-                        strOwn += strBytes;
+                        Append(own.hBlock, strBytes, rng() % 2 == 0 ? 0 : 128);
+                        own.strBytes += strBytes;
                     } else {
-                        Prepend(hOwn, strBytes);
-                        strOwn = strBytes + strOwn;
+                        Prepend(own.hBlock, strBytes);
+                        own.strBytes = strBytes + own.strBytes;
                     }
                     break;
                 }
                 case 3:
-                    Cut(hOwn, strOwn, rng);
-                    CheckOwn(hOwn, strOwn, rng);
+                    Cut(own, rng);
+                    CheckOwn(own, rng);
                     break;
                 case 4: {  // a reference more on a shared source, and back
                     int nCount = BUFNET_AddReference(hSource, 0);
@@ -271,26 +273,27 @@
                     break;
                 }
                 case 7: {  // hand a copy of the own chain to the next thread
-                    Handle hPost = Made(BUFNET_NewCopyFrom(hOwn));
+                    Handle hPost = Made(BUFNET_NewCopyFrom(own.hBlock));
                     BUFNET_AddReference(hPost, 0);
-                    m_vecMailboxes[static_cast<size_t>((t + 1) % THREADS)].Post(hPost, strOwn);
+                    m_vecMailboxes[static_cast<size_t>((t + 1) % THREADS)].Post(
+                        SModelled{hPost, own.strBytes});
                     GiveBack(hPost);  // races with the receiver's
                     break;
                 }
                 default: {  // take what was handed over, cut it, give it back
-                    SPosted posted;
+                    SModelled posted;
                     while (m_vecMailboxes[static_cast<size_t>(t)].Take(posted)) {
                         CheckEqual(Content(posted.hBlock), posted.strBytes, "a posted chain");
-                        Cut(posted.hBlock, posted.strBytes, rng);
-                        CheckOwn(posted.hBlock, posted.strBytes, rng);
+                        Cut(posted, rng);
+                        CheckOwn(posted, rng);
                         GiveBack(posted.hBlock);
                     }
                     break;
                 }
             }
         }
-        CheckOwn(hOwn, strOwn, rng);
-        GiveBack(hOwn);
+        CheckOwn(own, rng);
+        GiveBack(own.hBlock);
         GiveBack(hMine);
         GiveBack(hPartner);
         for (Handle hShared : m_vecSources) {
